In the test for upgrading an old config file, the checks that a product cannot have two rows and that a foreign database gains no t_TaxCode pass on any DbError, even an unrelated one. Each should fail unless the failure has the expected reason.

Both checks use QVERIFY_THROWS_EXCEPTION with DbError, and DbError is the one error type for all database and file operations. The macro looks only at the type, so it cannot tell the expected refusal from an accidental one. The duplicate check inserts only FItemID and FTaxCode, with the values 401 and '1'. If the upgraded table lost its unique index but had another column that is mandatory and has no default, SQLite would refuse that insert for the missing value, and the check would still pass.

For the duplicate, I copy the stored row of product 401 with all nine catalogue columns filled, so a missing value cannot be the reason for the refusal. I then look at e.cause(), which holds the database's own text. SQLite words this failure as "UNIQUE constraint failed: ...", so I search for "unique" without regard to case and leave out the column or index name, which the test does not need to fix. Checking only e.description() would be weaker, because that is the program's wording and probably does not name the constraint. A QFAIL inside the try covers the insert that succeeds, and load() must still return one row afterwards.

For the foreign file, tableColumns throwing for t_TaxCode is meant to show that the table was never created, but a connection broken by upgradeConfigSchema would throw as well. I keep that check and add two that need a working connection: sqlite_master must hold no entry named t_TaxCode, and T must still have its single column A.

Take an upgraded table without the index but with such a mandatory column. The insert of (401, '1') throws a DbError about the missing value, and the present check passes. With the full copy, the insert succeeds and the test stops at QFAIL. With the index in place, the copy is refused with a cause containing "UNIQUE", and the test goes on. If the connection to the foreign file were unusable, the present check would pass, whereas the sqlite_master query would throw and fail the test. The program itself needs no change, since only the precision of the expectations is at issue.

@@ -379,9 +379,19 @@
     TaxCodeStore store(session);
     store.save({row(401, "1.01.001", "激光打印机", Printer)}, QStringLiteral("36.0"));
     QCOMPARE(store.load().size(), 1);
-    // The unique index came along: a product cannot have two rows.
-    QVERIFY_THROWS_EXCEPTION(DbError, session.gcnConfig->exec(QStringLiteral(
-                                          "insert into t_TaxCode (FItemID, FTaxCode) values (401, '1')")));
+    // The unique index came along: a product cannot have two rows. The copy fills every column of the
+    // catalogue, so that the index refuses it and not a missing value.
+    try {
+        session.gcnConfig->exec(QStringLiteral(
+            "insert into t_TaxCode (FItemID, FItemNumber, FItemName, FTaxCode, FShortName, FOwnCode, "
+            "FPreferential, FPreferentialText, FZeroRate) select FItemID, FItemNumber, FItemName, FTaxCode, "
+            "FShortName, FOwnCode, FPreferential, FPreferentialText, FZeroRate from t_TaxCode "
+            "where FItemID = 401"));
+        QFAIL("a second row for the product");
+    } catch (const DbError& e) {
+        QVERIFY2(e.cause().contains(QStringLiteral("unique"), Qt::CaseInsensitive), qPrintable(e.cause()));
+    }
+    QCOMPARE(store.load().size(), 1);
 
     // A file that is no Taxlink.db is left alone.
     ConnectionPtr other = Connection::open(QStringLiteral("Provider=SQLite;Data Source=") + otherPath);
@@ -390,6 +400,10 @@
     other->exec(QStringLiteral("create table T (A INTEGER)"));
     upgradeConfigSchema(*other);
     QVERIFY_THROWS_EXCEPTION(DbError, other->tableColumns(QStringLiteral("t_TaxCode")));
+    // A broken connection would throw as well: the file can still be read, and has T alone of the two.
+    const QString count = QStringLiteral("select count(*) from sqlite_master where name = 't_TaxCode'");
+    QCOMPARE(other->query(count)->value(0).toInt(), 0);
+    QCOMPARE(other->tableColumns(QStringLiteral("T")).size(), 1);
 }
 
 // Runs each private slot, initTestCase first, and feeds the data functions' rows to their tests.
